The srcset tests compare only the text of each candidate's URL. A parser that reports the wrong position for a URL whose text also occurs elsewhere in the value would still pass. Please have the tests check where candidates begin as well, including repeated URLs, a URL contained in an earlier one, and non-ASCII text. Positions matter because a link's line is that of its candidate.

Urls runs SrcsetUrls and slices each ValueSpan out of the parsed text, so an expectation sees the characters under a span but not its offset. When a URL's text occurs once in the value, that is enough, because a wrong offset gives a wrong slice. When the text occurs twice, the slice no longer identifies the span. For "a.png 1x,\na.png 2x" the present helper returns {"a.png", "a.png"} whether the spans begin at 0 and 10 or both begin at 0.

The offset is part of what the parser promises: ValueSpan says where a part begins and how long it is. It also matters to the reader of a page, since HtmlLink::line is documented as the line on which the value or srcset candidate begins. In that same example the second candidate stands after the line break, so a span pointing at the first one would probably report a broken image on the wrong line.

I prefer to give Urls an optional withOffsets parameter, false by default, over writing a second helper. A second helper would repeat the conversion, the SrcsetUrls call and the rule that spans must be sliced from the same QString. With the default, the existing one-argument calls return exactly the strings they return now. When the parameter is true, each URL is followed by "@" and its offset, so the same input gives {"a.png@0", "a.png@10"} and two spans over equal text can be told apart. A bare true at each call would read poorly, so the new test wraps it in a small lambda named placed, much as the server-side include test has its own includes lambda.

The cases should be those where the position carries information. A plain list with uneven spacing fixes the basic offsets 1, 12 and 21. The repeated URL is the case above. In "x/a.png, a.png" the second URL also occurs inside the first, at index 2, but its candidate begins at 9. In "a.png foo(1, b.png) 1x, b.png 2q" the text b.png first appears inside a descriptor's parentheses, at index 13. Commas there do not split, so the second candidate is the one at 24. A double comma after a URL that contains a comma puts the next candidate at 14.

The last case concerns units. SrcsetUrls takes a QStringView, so offsets count UTF-16 code units, not bytes. In a value that starts with "é.png 1x, b.png 2x", the é takes two bytes in UTF-8 but one code unit, so b.png begins at 10, where a byte count would say 11. I write the é as escaped bytes, which works because both the helper and Values decode with QString::fromUtf8. Empty values need no offset case, since they produce no spans and the existing checks already expect an empty list.

@@ -17,14 +17,19 @@
 
 // Spans are offsets into the text, so they must be sliced from the same QString that was passed to
 // SrcsetUrls.
-QStringList Urls(const char *srcset)
+// With withOffsets, each URL is followed by "@" and the offset at which its span begins.
+QStringList Urls(const char *srcset, bool withOffsets = false)
 {
     const QString text = QString::fromUtf8(srcset);
     std::vector<ValueSpan> spans;
     SrcsetUrls(text, spans);
     QStringList urls;
-    for (const ValueSpan &span : spans)
-        urls.append(text.sliced(span.offset, span.length));
+    for (const ValueSpan &span : spans) {
+        QString url = text.sliced(span.offset, span.length);
+        if (withOffsets)
+            url += QStringLiteral("@") + QString::number(span.offset);
+        urls.append(url);
+    }
     return urls;
 }
 
@@ -60,6 +65,21 @@
     EXPECT_EQ(Urls("x.php?a=1,2 2x, y.png"), Values({"x.php?a=1,2", "y.png"}));
     EXPECT_EQ(Urls(" , ,\n"), QStringList());
     EXPECT_EQ(Urls(""), QStringList());
+}
+
+TEST(Srcset, EachUrlIsPlacedWhereItsCandidateBegins)
+{
+    const auto placed = [](const char *srcset) { return Urls(srcset, true); };
+    EXPECT_EQ(placed(" a.png 1x , b.png 2x,c.png 100w"), Values({"a.png@1", "b.png@12", "c.png@21"}));
+    EXPECT_EQ(placed("a.png,b.png,, c.png"), Values({"a.png,b.png@0", "c.png@14"}));
+    // The same URL twice: the second span is the second candidate's, on the next line.
+    EXPECT_EQ(placed("a.png 1x,\na.png 2x"), Values({"a.png@0", "a.png@10"}));
+    // The second URL's text also occurs earlier, within the first URL or within a descriptor's
+    // parentheses.
+    EXPECT_EQ(placed("x/a.png, a.png"), Values({"x/a.png@0", "a.png@9"}));
+    EXPECT_EQ(placed("a.png foo(1, b.png) 1x, b.png 2q"), Values({"a.png@0", "b.png@24"}));
+    // Offsets count UTF-16 code units: the two UTF-8 bytes of the accented letter are one.
+    EXPECT_EQ(placed("\xC3\xA9.png 1x, b.png 2x"), Values({"\xC3\xA9.png@0", "b.png@10"}));
 }
 
 TEST(MetaRefresh, ReadAsABrowserReadsIt)
